The game-over tests leave the revive path mostly unproven. No test presses the revive button while a rewarded video is ready, so a revive that reloads the scene, pays out early or gives back the wrong moves or time would go unnoticed. The layout table also has no row for a boss win, a boss lost by trapping or timeout, or a challenge lost by trapping or running out of moves. Please cover those results, and check that a watched video resumes the same lost level for each fail reason and that the level can then be lost again.

The weak spot is the revive. UIGameOver documents Revive as a rewarded video followed by hiding the screen and calling DoRevive, and GameController documents DoRevive as going back into play with 60 more seconds after Timeout, 5 more moves after Outofmoves, and only the flags after Trapped. These are three different outcomes behind one button, and players have paid for each of them by watching a video. The tests here never follow that path to its end.

The fixture is part of the reason. LoseANormalLevel loads the main scene, steps five frames and calls DoGameOver(false, false) without touching failReason. The level controller declares that field with Trapped as its default, so a level lost this way is probably always a trapped one. A revive test built on the helper as it stands would reach only the case in which nothing is added to moves or time.

The layout table has a similar hole. The row just before ChallengeTimeOut loses a boss level through Outofmoves and expects bossFail with bossAddMoveButton, while ChallengeTimeOut covers the time-out button. The button for a trapped boss, bossReviveButton, is not expected in any row. If AddBossButton stopped switching it on, the table would still pass.

I therefore add five rows: a boss lost by Trapped, a boss lost by Timeout, a boss won, a challenge lost by Outofmoves and a challenge lost by Trapped. AddBossButton is documented as choosing the button from the fail reason alone, so a boss and a challenge with the same reason must show the same button. For example, BossTrapped expects bossFail and bossReviveButton with the text "TRAPPED!", and ChallengeOutOfMoves expects bossFail and bossAddMoveButton with "OUT OF MOVES!".

BossWon expects bossWin alone, and its reason text is "TRAPPED!". That text looks odd on a win, but the row leaves the reason at Trapped, and the table already treats the text as written whatever the result. I place the boss rows ahead of the challenge rows because challengeCompleted is a static, and this order keeps every row that expects it to be false before the rows that set it.

For the revive, I give LoseANormalLevel a LevelFailReason parameter that defaults to Trapped, and the helper stores it in the level controller before DoGameOver. The calls without an argument keep compiling and still mean a trapped loss. Setting the reason before the loss matters because the screen appears later and lays itself out from the controller, so a reason set afterwards would leave the screen and the revive disagreeing.

Waiting for a video becomes a helper of its own. The with-video test currently steps 400 frames of 0.02 s, which is 8 s, and then asserts VideoReady(). The revive tests need the same wait, so I move both lines and their comment into WaitForVideo. An ASSERT inside a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a missing video still ends the test at the same point as before.

One alternative is to add Revive as a third case in the existing loop over the video buttons. I decide against it because that loop ends by expecting the old Controller to be gone, and a revive must leave it alive. The loop body would need a branch around nearly every check. A separate parameterised fixture that derives from UIGameOverVideoTest reuses the helpers and states the opposite outcome plainly.

A parameterised test also gives each fail reason a fresh application. GlobalData keeps some flags for the whole run, isReviveTaken among them, so a plain loop could let one revive influence the next. Each case carries a name, the reason, and the moves and seconds it should add: 0 and 0 for Trapped, 5 and 0 for Outofmoves, 0 and 60 for Timeout.

The first new test checks the timing from both sides. After pressing Revive it steps 200 frames of 0.02 s, which is 4 s of a 5 s video, and expects the game to be over still and the screen to be showing. It then steps at most 100 more frames until isGameOver turns false. The total is 300 frames, the same allowance that the existing video test gives to Skip and WatchAdAndRevive.

Stopping in the frame where the game resumes lets me compare moves and time with the values read just before the press. If a lost level has 0 moves and 0 seconds left, the Outofmoves case must read 5 moves, and the Timeout case must read about 60 seconds. I record the starting values instead of assuming zero, because the level scene may set its own. The move count is compared exactly.

The seconds get a tolerance of one. A countdown, if one runs, may take its first second in the very frame in which play resumes, and I still have to check whether it does so on a normal level. A tolerance of 1 does not hide a missing bonus, since 60 seconds is far outside it. It also still catches a Trapped or Outofmoves revive that wrongly adds time.

The remaining checks separate a revive from going on. The screen must be inactive in the hierarchy, which holds whether its own object or a parent is switched off. After 60 more frames the Ref to the old Controller must still be true, because the existing video test finds that Ref dead after the same 60 frames when a reload happens. The stored "Level" must stay 0, since a revive does not count as a won level.

The second new test loses the revived level again. DoGameOver ignores a second call for a level that has already ended, so a revive that leaves that state behind would produce a level that can no longer be lost. The test revives, calls DoGameOver(false, false) once more, steps 80 frames as the first loss does, and expects the game to be over and the screen to be back under the same Controller. It runs for all three reasons, so the extra moves or time cannot block the second loss unnoticed.

@@ -1,5 +1,5 @@
 // The game-over screen's layout for each kind of result, going on to the next level, and the
-// buttons that take a rewarded video.
+// buttons that take a rewarded video, the revive once for each reason a level can be lost.
 #include <gtest/gtest.h>
 
 #include "Controller/Controller.h"
@@ -20,7 +20,7 @@
 // rows pass through LevelController, whose flags and fail reason must be set before the screen is
 // switched on, because it lays itself out then. The later tests run the other way: they press a
 // handler, step frames, and read the level flags, the stored "Level" and whether the old
-// Controller is gone.
+// Controller is gone. The revive tests also read the moves and the seconds the level has left.
 struct Layout {
     const char* name;
     bool boss, challenge, win;
@@ -104,6 +104,35 @@
                LevelFailReason::Outofmoves,
                {"bossFail", "bossAddMoveButton"},
                "OUT OF MOVES!"},
+        Layout{"BossTrapped",
+               true,
+               false,
+               false,
+               LevelFailReason::Trapped,
+               {"bossFail", "bossReviveButton"},
+               "TRAPPED!"},
+        Layout{"BossTimeOut",
+               true,
+               false,
+               false,
+               LevelFailReason::Timeout,
+               {"bossFail", "bossTimeOutButton"},
+               "TIME OUT!"},
+        Layout{"BossWon", true, false, true, LevelFailReason::Trapped, {"bossWin"}, "TRAPPED!"},
+        Layout{"ChallengeOutOfMoves",
+               false,
+               true,
+               false,
+               LevelFailReason::Outofmoves,
+               {"bossFail", "bossAddMoveButton"},
+               "OUT OF MOVES!"},
+        Layout{"ChallengeTrapped",
+               false,
+               true,
+               false,
+               LevelFailReason::Trapped,
+               {"bossFail", "bossReviveButton"},
+               "TRAPPED!"},
         Layout{"ChallengeTimeOut",
                false,
                true,
@@ -143,13 +172,19 @@
 protected:
     // ASSERT macros need a function that returns void, so the screen is handed over through the
     // member. 80 frames of 0.02 s give the game-over page 1.6 s to appear.
-    void LoseANormalLevel() {
+    void LoseANormalLevel(LevelFailReason reason = LevelFailReason::Trapped) {
         ASSERT_TRUE(Engine::LoadFirstScene());
         Step(5, 0.02f);
+        Controller::self->levelController->failReason = reason;
         Controller::self->gameController->DoGameOver(false, false);
         Step(80, 0.02f);
         ASSERT_TRUE(Controller::self->uiController->gameOver->activeSelf());
         screen = UIGameOver::Instance.get();
+    }
+    // 8 s more for a video to load; none is ready right after the game-over page appears.
+    void WaitForVideo() {
+        Step(400, 0.02f);
+        ASSERT_TRUE(VideoReady());
     }
     bool VideoReady() { return AdService::Instance && AdService::Instance->IsVideoAvailable(); }
     // Belongs to the loaded scene, so it has to be fetched again after each reload, as
@@ -185,10 +220,7 @@
         // would spoil the second case's count.
         PlayerPrefs::SetInt("Level", 0);
         LoseANormalLevel();
-        // 8 s more for a video to load; the test above finds none ready right after the game-over
-        // page appears.
-        Step(400, 0.02f);
-        ASSERT_TRUE(VideoReady());
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
         Ref<Controller> hub = Controller::self;
         // Set by hand on a normal level, so that its clearing marks the moment of going on.
         LevelController::isBossLevel = true;
@@ -208,4 +240,59 @@
     }
 }
 
+// What a revive gives back for one reason of losing.
+struct Revival {
+    const char* name;
+    LevelFailReason reason;
+    int moves, seconds;  // added to what the lost level had left
+};
+
+// Each reason runs as a test of its own, so no flag of one revive reaches the next.
+class UIGameOverReviveTest : public UIGameOverVideoTest,
+                             public ::testing::WithParamInterface<Revival> {};
+
+TEST_P(UIGameOverReviveTest, ResumesTheLostLevelOnceTheVideoHasRun) {
+    const Revival& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseANormalLevel(c.reason));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    Ref<Controller> hub = Controller::self;
+    Ref<LevelController> level = hub->levelController;
+    const int moves = level->movesLeft;
+    const int seconds = level->timeLeft;
+    screen->Revive();
+    Step(200, 0.02f);  // 4 s of the 5 s of video
+    EXPECT_TRUE(GlobalData::isGameOver) << "revived before the video ended";
+    EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
+    // Stops in the frame that resumes play, before the level can use up what it was given.
+    ASSERT_TRUE(StepUntil([] { return !GlobalData::isGameOver; }, 100, 0.02f));
+    EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
+    EXPECT_EQ(level->movesLeft, moves + c.moves);
+    // A countdown may take its first second in that same frame.
+    EXPECT_NEAR(level->timeLeft, seconds + c.seconds, 1);
+    Step(60, 0.02f);  // long enough for a reload, as after Skip
+    EXPECT_TRUE(hub) << "the same level goes on";
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0) << "a revive counts no level";
+}
+
+// DoGameOver ignores a level that has already ended, so the revive has to undo that state.
+TEST_P(UIGameOverReviveTest, TheRevivedLevelCanBeLostAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseANormalLevel(GetParam().reason));
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    Ref<Controller> hub = Controller::self;
+    screen->Revive();
+    ASSERT_TRUE(StepUntil([] { return !GlobalData::isGameOver; }, 300, 0.02f));
+    hub->gameController->DoGameOver(false, false);
+    Step(80, 0.02f);
+    EXPECT_TRUE(GlobalData::isGameOver);
+    ASSERT_TRUE(hub);
+    EXPECT_TRUE(hub->uiController->gameOver->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailReasons, UIGameOverReviveTest,
+    ::testing::Values(Revival{"Trapped", LevelFailReason::Trapped, 0, 0},
+                      Revival{"OutOfMoves", LevelFailReason::Outofmoves, 5, 0},
+                      Revival{"TimeOut", LevelFailReason::Timeout, 0, 60}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
